The converter benchmarks compare a keystroke, an opening and the return to normal mode with plain Qt widgets, but they give no figure for pressing Configure. That press is a wait the user feels, above all the first one in a window, because the window then builds its factor and check boxes. A slowdown there would go unnoticed. Please measure the first press and later presses separately, with painting excluded. Each should be compared with plain rows doing the same work in the same run, and should report both times and their ratio. No limit on the ratio is needed yet.

The comment at the top lists what is measured: a keystroke, an opening, and the return to normal mode after a save or Cancel. The way into configure mode is missing from that list, and no registered benchmark is named for it. The return benchmarks have to enter configure mode before they can leave it, so they probably press Configure themselves, but their comments speak only of the return and its storage work.

The press deserves its own figure because it is not one uniform cost. `GeneralConverter` builds the factor and check boxes when Configure is first pressed and keeps them afterwards. The first press in a window therefore pays for creating 64 widgets and switching the mode, while a later press pays for the switch alone. That delayed construction keeps the opening cheap, and the opening is already measured, so work moved out of the opening and into the first press would look like a pure gain today.

One benchmark that pressed Configure repeatedly in a single window would hide this. Only its first turn would include the construction, and over hundreds of turns that cost would vanish into the mean. I want two benchmarks: one where every turn gets a new window, and one where a single window has had its boxes built before timing starts.

The floor must do the same kind of work as the step it is compared with. `PlainRowsWindow` already has the right widgets, but its constructor creates all four per row in one loop, so the construction of the configure boxes cannot be timed alone. I move the factor and check boxes into `BuildConfigureBoxes`, which the constructor calls before `Switch(true)`, and add `DropConfigureBoxes` to delete them again. For a first press, the floor's timed part is `BuildConfigureBoxes` followed by `Switch(true)`; for a later press it is `Switch(true)` alone.

I considered constructing a new `PlainRowsWindow` in every turn. That would create and show another top-level window each time, and its constructor ends in `ShowBeside`, which may have to give the activation back to the main window. Dropping the boxes from the one plain window leaves it shown throughout and keeps window activation out of the loop.

The geometry stays the same when the boxes move. For `r` equal to 17, `top` is 360 + 285 * 1, that is 645, with the factor box at 7260 and the check box at 6960, before and after. What does change is the creation order: all names and values now come before all factors and checks, instead of four widgets per row in turn. Each factor box still comes after the value box whose place it shares, so it still lies in front of it. The return benchmarks use the same struct, and I expect no meaningful effect on their floor.

`Switch` dereferences `factor` and `check` in every row, so it must not run between a drop and the next build. The loop respects this: it calls `Switch(false)` first, drops the boxes, and calls `Switch` again only after `BuildConfigureBoxes`. I set the pointers to null after deletion, so a wrong order fails at once instead of touching freed widgets, and a comment states the requirement.

The press itself goes into a small function, `PressConfigure`. It finds both buttons before the clock starts, times only the click, then processes events and clicks Cancel untimed, so the window is back in normal mode for the next turn. Leaving through Cancel rather than Save avoids writing the data file. It also means that a window is never discarded while it is still in configure mode.

There is one trap in timing a click: `click()` on a disabled button does nothing and returns almost immediately, which would look like an excellent result. `IsConfiguring()` tells whether the press worked, so `PressConfigure` checks it after taking the time. If the mode did not change, it prints a message and exits with status 1, since a figure for a press that did nothing would mislead.

For first presses, each turn has to delete the previous converter with its frame. `StartFresh` and both opening loops already contain that same block, which checks `g_main->Converter()` and deletes its parent widget. A fourth copy is a good reason to name it, so I extract `DiscardConverter` and use it in all four places. It still does nothing when no converter is open, which is the case in the first turn of the new loop right after `StartFresh`. The opening loops still discard the converter and process events before the clock starts.

Painting is excluded on both sides: the clock stops before `processEvents()` runs, both for the plain rows and for the click. The time covers creating, locking and showing the widgets. A painted variant would mix in the rendering of the whole window, and the task does not ask for one.

To make the result concrete, suppose the plain rows take 400 µs per later press and the converter takes 100 µs. Today a run reports nothing about this. With the new benchmark it reports `per_widget_us` as 400, `configure_us` as 100 and `ratio` as 0.25. If someone then made each later press rebuild the boxes, `configure_us` and the ratio would rise in the later-press benchmark, while the first-press one would stay roughly where it was.

I deliberately leave out an `at_most` counter. Any number I wrote now would be a guess, and a guessed limit is worse than none, because readers would take it as a decision. The comment says that no limit is set, so the omission does not look like an oversight. Once the ratios are known on a steady machine, adding a limit is a single line.

The check I would make is that both new benchmarks run to the end alone through the filter as well as after all the others, because they rely on `StartFresh` for their starting state. The first-press figure should also come out clearly above the later one; if the two were about equal, the new window in each turn would not be doing its job. The top comment has to name the new comparison as well, since it serves as the index of what this program measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's keystroke, opening and saving, each against a floor that Qt widgets
-// set, built beside it in the same run: a keystroke against 32 plain QLineEdit::setText
-// calls, with and without their repaint; an opening against a window of the same
-// visible widgets; the return to normal mode of a save or Cancel, less its own storage
-// work, against plain rows switched widget by widget. The counters give both figures
-// and their ratio.
+// The converter's keystroke, opening, configuring and saving, each against a floor that
+// Qt widgets set, built beside it in the same run: a keystroke against 32 plain
+// QLineEdit::setText calls, with and without their repaint; an opening against a window
+// of the same visible widgets; a press of Configure, the first in a window or a later
+// one, against plain rows switched widget by widget, which for a first press build their
+// boxes as well; the return to normal mode of a save or Cancel, less its own storage
+// work, against the same rows switched back. The counters give both figures and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,14 +82,19 @@
   }
 };
 
+// Deletes the open converter with its frame, if there is one.
+void DiscardConverter() {
+  if (QWidget* open = g_main->Converter()) {
+    delete open->parentWidget();
+  }
+}
+
 // Every benchmark starts from the same state, whatever ran before it: no converter
 // open, no deletion pending and the main window active, as when the user clicks in it.
 // An earlier benchmark's top-level window, shown and gone, leaves no window active, and
 // in an inactive window an opening costs half as much again.
 void StartFresh() {
-  if (QWidget* open = g_main->Converter()) {
-    delete open->parentWidget();
-  }
+  DiscardConverter();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   g_main->activateWindow();
   QApplication::processEvents();
@@ -164,9 +171,7 @@
   int position = 1;
   for (auto _ : state) {
     position = 3 - position;
-    if (QWidget* open = g_main->Converter()) {
-      delete open->parentWidget();
-    }
+    DiscardConverter();
     QApplication::processEvents();
     const auto begin = Clock::now();
     g_main->OpenCategory(position);
@@ -250,9 +255,7 @@
   double openSeconds = 0;
   for (auto _ : state) {
     position = 3 - position;
-    if (QWidget* open = g_main->Converter()) {
-      delete open->parentWidget();
-    }
+    DiscardConverter();
     QApplication::processEvents();
     auto begin = Clock::now();
     QMdiSubWindow* floor = OpenFloorWindow(area);
@@ -277,7 +280,8 @@
 }
 
 // The rows of the converter as plain widgets, switched between the modes widget by
-// widget: every box's lock, tab stop and visibility.
+// widget: every box's lock, tab stop and visibility. The factor and check boxes can be
+// dropped and built again, as the converter builds its own at the first Configure.
 struct PlainRowsWindow {
   QWidget window;
   struct Row {
@@ -293,12 +297,28 @@
       const int top = 360 + 285 * (r % 16);
       rows[r].name = PlainBox(window, r < 16 ? 45 : 4830, top, 2400, QStringLiteral("Unit %1").arg(r));
       rows[r].value = PlainBox(window, r < 16 ? 2480 : 7260, top, 2200, QString());
+    }
+    BuildConfigureBoxes();
+    Switch(true);
+    ShowBeside(window);
+  }
+  // In a window already shown the new boxes stay hidden until Switch(true).
+  void BuildConfigureBoxes() {
+    for (int r = 0; r < kRows; ++r) {
+      const int top = 360 + 285 * (r % 16);
       rows[r].factor = PlainBox(window, r < 16 ? 2480 : 7260, top, 2200, QStringLiteral("1.5"));
       rows[r].check = new QCheckBox(&window);
       ui::PlaceInTwips(*rows[r].check, r < 16 ? 2180 : 6960, top, 255, 255);
     }
-    Switch(true);
-    ShowBeside(window);
+  }
+  // The boxes must be built again before the next Switch.
+  void DropConfigureBoxes() {
+    for (Row& row : rows) {
+      delete row.factor;
+      delete row.check;
+      row.factor = nullptr;
+      row.check = nullptr;
+    }
   }
   void Switch(bool configuring) {
     const auto tabStop = [](bool stop) { return stop ? Qt::StrongFocus : Qt::ClickFocus; };
@@ -377,6 +397,72 @@
 // Cancel: its reading of the 32 slots is the storage work.
 void BM_ReturnToNormalMode(benchmark::State& state) { ReturnToNormalMode(state, false); }
 
+// Presses Configure and gives the seconds the press took, without its repaint; then,
+// untimed, Cancel brings the window back to normal mode. A press that does not reach
+// configure mode ends the run: its time would mean nothing.
+double PressConfigure(converter::GeneralConverter& window) {
+  auto* configure = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Command5"));
+  const auto begin = Clock::now();
+  configure->click();
+  const double seconds = Seconds(begin);
+  if (!window.IsConfiguring()) {
+    std::fputs("the converter did not enter configure mode\n", stderr);
+    std::exit(1);
+  }
+  QApplication::processEvents();
+  cancel->click();
+  QApplication::processEvents();
+  return seconds;
+}
+
+// Configure pressed, against the plain rows switched to configure mode widget by widget,
+// timed in turns in the same run, painting excluded on both sides. The first press in a
+// window also builds its factor and check boxes: for it every turn opens a new window,
+// untimed, and the plain rows build their boxes within their time too. Later presses
+// share one window whose boxes are built before the timing. No limit is set for the
+// ratio, so there is no `at_most`.
+void EnterConfigureMode(benchmark::State& state, bool first) {
+  StartFresh();
+  PlainRowsWindow plain;
+  converter::GeneralConverter* window = nullptr;
+  if (!first) {
+    window = OpenFullCategory();
+    PressConfigure(*window);
+  }
+  double perWidgetSeconds = 0;
+  double configureSeconds = 0;
+  for (auto _ : state) {
+    plain.Switch(false);
+    if (first) {
+      plain.DropConfigureBoxes();
+      DiscardConverter();
+      QApplication::processEvents();
+      window = OpenFullCategory();
+    }
+    QApplication::processEvents();
+
+    const auto begin = Clock::now();
+    if (first) {
+      plain.BuildConfigureBoxes();
+    }
+    plain.Switch(true);
+    perWidgetSeconds += Seconds(begin);
+    QApplication::processEvents();
+
+    const double configure = PressConfigure(*window);
+    configureSeconds += configure;
+    state.SetIterationTime(configure);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["per_widget_us"] = perWidgetSeconds / n * 1e6;
+  state.counters["configure_us"] = configureSeconds / n * 1e6;
+  state.counters["ratio"] = configureSeconds / perWidgetSeconds;
+}
+
+void BM_FirstConfigure(benchmark::State& state) { EnterConfigureMode(state, true); }
+void BM_LaterConfigure(benchmark::State& state) { EnterConfigureMode(state, false); }
+
 BENCHMARK(BM_ConverterKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConverterKeystrokeRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -384,6 +470,8 @@
 BENCHMARK(BM_OpenCategoryAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnToNormalMode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstConfigure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterConfigure)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A data file whose categories 1 and 2 hold 32 shown units each, choice "4", and
 // `definitions` for every one of them, so each row shows its definition as shipped.
